A closed door that stops an actor hides the doors after it in the room. Someone pushing against a closed wall door while standing on a closed hatch sinks into the hatch if the wall door has the lower index, yet is held up if the order is reversed. A closed door should stop the actor without keeping later doors from stopping it, holding it up or letting it through. So an actor stopped by a closed door may now get the index of a later open door where -1 comes back today. The existing meaning of the return values must stay.

CollideWithDoors walks the room's doors by index and returns from the middle of the loop as soon as a closed door stops the actor. Both the wall door branch and the hatch branch end with `return blocked`. Every door with a higher index is then untested for that call, although one actor can easily touch two doors at once, such as a wall door at its side and a hatch under its feet.

The case that hurts most is a closed hatch next to a closed wall door. Standing on a hatch is detected by the last test in the loop, which shifts the sweep down by 1 pixel and sets `acceleration.y` to 0. If the wall door has the lower index, that test is not reached while the actor pushes against the wall door. CollideWithTiles sets the vertical acceleration to 512 where no solid cell lies below, so nothing cancels gravity and the actor starts to sink into the hatch.

With the two doors in the opposite order the problem disappears. The hatch's standing test clears the acceleration and does not return when the hatch is closed, so the loop goes on to the wall door. The outcome therefore depends on the order of the doors in the room, which should not decide whether a floor holds.

Here is an example with solid set. Door 0 is a closed wall door at (200, 100), so its strip runs from x 216 to 217 and from y 100 to 228. Door 1 is a closed hatch at (72, 219), so its strip runs from y 228 to 235 and from x 72 to 200. The actor's extents are 16 left, 16 right, 60 top and 0 bottom. It moves from (200, 228) to (204, 228) with `acceleration.y` at 512.

Today door 0 sets `position.x` back to 200, clears `velocity.x` and returns 0, and the acceleration stays 512. With the change, x is also set back to 200, but the loop then reaches door 1. The actor's bottom is 228, which does not reach into the strip, but shifted by 1 it does, so the acceleration becomes 0. The result is still 0.

The following step is worse today. Suppose the actor moves from (200, 228) to (204, 232) with `velocity.y` at 100. Door 0 returns again and y stays 232, which is 4 pixels inside the hatch. With the change, door 1 sees the sweep inside its strip and sets y back to 228, and it clears both the vertical velocity and the vertical acceleration.

The simplest repair would be to replace each `return blocked` with `continue`, but that alone is wrong. The sweep `s` is computed once before the loop, so later doors would be tested against motion that the first door has just cancelled. I therefore compute the sweep again after each stop, which means `s` can no longer be const.

Two hatches side by side show why this matters. Take a closed hatch 0 at (72, 219), an open hatch 1 at (200, 219), and an actor without solid falling from (200, 220) to (200, 232). Hatch 0 sets y back to 228. The old sweep still has its bottom at 232, so hatch 1 would report index 1 for an actor that has just landed. The new sweep ends at 228, so the actor only stands on hatch 1 and the call returns -1, as it does today.

I also considered testing hatches and wall doors in two separate passes. That would fix the first example, but it would change which open door wins when two are touched, and two doors of the same sort would still hide each other. One loop in index order, continuing past closed doors, changes less.

To keep the stop and the new sweep in one place, I separate the geometry from the reaction. ContactWithDoor tells whether the sweep misses the strip, reaches inside it or rests on top of it. StopAtDoor sets the actor back with the same formulas as before, including that an actor without vertical velocity inside a hatch is not moved. The loop then has a single path for a closed door that stops the actor.

The return value needs care. A local `result` starts at -1 and becomes 0 when a door stops the actor and solid is set. This keeps the contract for the walkers, which compare the result with -1. `passable` requires that solid is not set, so neither of the two returns for open doors can discard a 0.

Without solid there is one visible difference. An actor that is stopped by a closed door and also runs into an open door with a higher index now gets that door's index, where -1 comes back today. This matches the documented meaning, the index of the open door the actor ran into. The hero's caller probably uses that index to change rooms, so he would enter the open door in the same frame.

Two early exits stay on purpose. Running into an open door still returns its index at once, because the actor is about to leave. Standing on an open hatch still returns -1 at once, because the header documents that this ends the scan so that the actor drops through. An unlinked door is still skipped before any geometry is tested.

Tests should place the wall door and the hatch in both orders and expect the same position, velocity and acceleration, for both the resting step and the sinking step. Another test should put a closed door before an open one without solid and expect the open door's index. The pair of adjacent hatches should pin that a landing returns -1 with y at 228, since that case fails if the sweep is not computed again.

@@ -46,6 +46,13 @@
     float dx, dy;       // motion since the previous position
 };
 
+// How an actor's sweep meets the strip of a door.
+enum class DoorContact {
+    None,
+    Inside, // reaches into the strip
+    OnTop,  // rests on the strip of a hatch
+};
+
 CSweep SweepOf(const CActor& actor)
 {
     CSweep s;
@@ -208,6 +215,49 @@
     return kind == 0 || kind == 1 || kind == 4 || kind == 5;
 }
 
+// A wall door is met by the horizontal sweep at the previous height, a hatch by the
+// vertical sweep at the previous x.
+DoorContact ContactWithDoor(const CSweep& s, const CDoor& door)
+{
+    const float x = door.position.x;
+    const float y = door.position.y;
+    if (IsWallDoor(door.kind)) {
+        const float strip = x + kWallStripX;
+        const bool inside = Overlap(s.left, s.right, strip, strip + 1.0f) &&
+                            Overlap(s.p.top, s.p.bottom, y, y + kWallHeight);
+        return inside ? DoorContact::Inside : DoorContact::None;
+    }
+    if (!Overlap(s.p.left, s.p.right, x, x + kHatchWidth))
+        return DoorContact::None;
+    const float top = y + kHatchStripTop;
+    const float bottom = y + kHatchStripBottom;
+    if (Overlap(s.top, s.bottom, top, bottom))
+        return DoorContact::Inside;
+    return Overlap(s.top + 1.0f, s.bottom + 1.0f, top, bottom) ? DoorContact::OnTop
+                                                               : DoorContact::None;
+}
+
+// Sets the actor back out of the door's strip and stops it on that axis. In a hatch, an
+// actor without vertical velocity is left where it is.
+void StopAtDoor(CActor& actor, const CSweep& s, const CDoor& door)
+{
+    if (IsWallDoor(door.kind)) {
+        const float strip = door.position.x + kWallStripX;
+        if (strip > actor.previousPosition.x)
+            actor.position.x = strip - s.extents.right;
+        else
+            actor.position.x = strip + 1.0f + s.extents.left;
+        actor.velocity.x = 0.0f;
+    } else if (actor.velocity.y != 0.0f) {
+        const float top = door.position.y + kHatchStripTop;
+        const float bottom = door.position.y + kHatchStripBottom;
+        actor.position.y =
+            actor.velocity.y > 0.0f ? top - s.extents.bottom : bottom + s.extents.top;
+        actor.velocity.y = 0.0f;
+        actor.acceleration.y = 0.0f;
+    }
+}
+
 } // namespace
 
 int32_t CollideWithBlock(CActor* a, CActor* b, bool push, bool moveB)
@@ -288,54 +338,37 @@
 {
     if (!room || !room->doors)
         return -1;
-    const CSweep s = SweepOf(*actor);
-    const int32_t blocked = solid ? 0 : -1;
+    CSweep s = SweepOf(*actor);
+    int32_t result = -1;
     for (uint16_t i = 0; i < room->doorCount; ++i) {
         const CDoor& door = room->doors[i];
         if (!door.linked)
             continue;
         const bool passable = door.opening && door.state == &CDoor::OpenState && !solid;
-        const float x = door.position.x;
-        const float y = door.position.y;
-        if (IsWallDoor(door.kind)) {
-            const float strip = x + kWallStripX;
-            if (!Overlap(s.left, s.right, strip, strip + 1.0f) ||
-                !Overlap(s.p.top, s.p.bottom, y, y + kWallHeight))
-                continue;
-            if (passable) {
-                actor->velocity.x = strip >= actor->previousPosition.x ? 1.0f : -1.0f;
-                return i;
-            }
-            if (strip > actor->previousPosition.x)
-                actor->position.x = strip - s.extents.right;
-            else
-                actor->position.x = strip + 1.0f + s.extents.left;
-            actor->velocity.x = 0.0f;
-            return blocked;
-        }
-        const float top = y + kHatchStripTop;
-        const float bottom = y + kHatchStripBottom;
-        if (!Overlap(s.p.left, s.p.right, x, x + kHatchWidth))
-            continue;
-        if (Overlap(s.top, s.bottom, top, bottom)) {
-            if (passable)
-                return i;
-            if (actor->velocity.y != 0.0f) {
-                actor->position.y =
-                    actor->velocity.y > 0.0f ? top - s.extents.bottom : bottom + s.extents.top;
-                actor->velocity.y = 0.0f;
-                actor->acceleration.y = 0.0f;
-            }
-            return blocked;
-        }
-        if (Overlap(s.top + 1.0f, s.bottom + 1.0f, top, bottom)) {
+        const DoorContact contact = ContactWithDoor(s, door);
+        if (contact == DoorContact::None)
+            continue;
+        if (contact == DoorContact::OnTop) {
             // Standing on the hatch: an open one lets the actor fall through.
             if (passable)
                 return -1;
             actor->acceleration.y = 0.0f;
-        }
-    }
-    return -1;
+            continue;
+        }
+        if (passable) {
+            if (IsWallDoor(door.kind)) {
+                const float strip = door.position.x + kWallStripX;
+                actor->velocity.x = strip >= actor->previousPosition.x ? 1.0f : -1.0f;
+            }
+            return i;
+        }
+        // The doors after this one meet the actor where this one has stopped it.
+        StopAtDoor(*actor, s, door);
+        s = SweepOf(*actor);
+        if (solid)
+            result = 0;
+    }
+    return result;
 }
 
 int32_t CollideWithDoors(CActor* actor, bool solid, uint32_t, int32_t)
